The mount tests check what a read-only or refused mount reports, but not what it costs the drive. A refused mkdir or create passes as long as it returns EROFS and leaves two messages out of the log, even if it sends a write command first. A copy onto a read-only volume takes that path once per file, so a stray write there is expensive. The tests should fail when the drive gets a write command during a protected, finalized or unsupported mount, or during refused changes on an unrecordable medium, including a long run of them.

The path that matters here is the refused change. When a program copies a folder onto a read-only volume, it asks for a new folder or file again and again, and the core has to say EROFS each time. That answer should come from what the mount already knows. If any of those calls sent a write to the drive before giving up, the result would still be correct, but every file of the copy would pay for a slow and useless command.

The present loop cannot notice this. For the names "a" and "b" it calls kvxudfsr_vnop_mkdir and kvxudfsr_vnop_create, expects EROFS from both and expects the vnode pointer to stay null. After the loop, the log is searched for "write attribute failed" and "WQDIOCDISABLEWRPROTECT err". A write that the drive accepts, or one that fails with some other message, gets past all of these checks.

The mounts themselves have the same blind spot. The protected and finalized cases check flags, reasons and log texts, and the unsupported case checks EINVAL, the missing record and the access mode. None of them looks at the traffic the drive received, although these are the mounts that have no business writing.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to pin the cost of that path so that it cannot quietly get worse. I do not want to measure time, because a virtual drive on a loaded build machine gives unstable timings. A command count is exact, and the virtual drive already offers it per opcode through command_count.

I count three opcodes together: 0x2A for WRITE(10), 0xAA for WRITE(12) and 0x2E for WRITE AND VERIFY(10). The driver's block writes are named after WRITE(10), so that one probably carries all the data. Including the other two keeps the check meaningful if the driver ever changes the command it writes with. The sum lives in a small free function, write_commands, because it is needed both in the Mount fixture and in the two parameterized fixtures, which derive from VolumeRig separately.

I considered comparing the total number of commands, or the reads as well. That would be stricter, but the driver has an access LED thread and the rig runs a cache agent, and either may talk to the drive while a test runs. Such a check could fail for reasons that have nothing to do with the refusal. Write commands on a read-only volume have no such innocent source, so they are the right thing to hold at zero.

A check that a counter does not move is worthless if the counter never moves at all. The fresh cartridge case gives me the control: it starts from a blank cartridge that is formatted during the mount, so the count must be above zero afterwards. If the opcodes were wrong, that check would fail, and the checks for no writes would not pass on an empty count unnoticed.

For the protected and finalized cartridges, the count is taken after prepare_again and compared right after mount. Formatting the cartridge beforehand legitimately writes, and starting the measurement later keeps those commands out of it. For example, if the setup has sent 40 write commands, the check expects 40 after the mount and not zero. The unsupported medium gets the same comparison in both of its variants, the plain mount and the one with KVXUDFSR_EXT_EXEC_BT.

In the unrecordable case, I take the count only after the root vnode is there, so it covers the refused changes and nothing before them. The two short names stay as they are, since they cover the very first change. After them come 64 more names, "file0" to "file63", to stand for a copy of a whole folder. With a folder and a file tried for each of the 66 names, that makes 132 refused operations. They are cheap if the core behaves, so the test hardly grows in running time.

Suppose the core sent one WRITE(10) per refused operation and then returned EROFS. Under the present lines, the four calls for "a" and "b" all return EROFS, the vnode pointers are null, neither message appears in the log, and the test passes. Under the new lines, the count ends 132 above its starting value and the comparison fails. If only later calls wrote, for instance once some retry limit is reached, the two names alone would miss it, but the longer run has a chance to catch it.

To run the same pair of calls for many names without a nested loop around all that setup, I move the body into expect_refused in the Mount fixture. It takes the name by value because cn_nameptr needs a mutable buffer. The checks in it are the same four as today: EROFS and a null vnode for the folder, then EROFS and a null vnode for the file. The name is reported through SCOPED_TRACE, so a failure of any of the four says which name it was. Nothing about the existing expectations gets looser.

I also compare num_files and num_dirs of the mount record before and after the run. A refusal that counts the new object first and then bails out would leave the volume's totals wrong, and over 132 calls the error would add up. Like the write count, these numbers should follow directly from a change being refused before any work is done on it. The two log checks after the loop stay, and they now cover the longer run as well.

@@ -17,7 +17,37 @@
 namespace volume_mount_test {
 namespace {
 
-class Mount : public VolumeRig {};
+// The write commands the drive has seen so far: WRITE(10), WRITE(12) and
+// WRITE AND VERIFY(10). Paths that must not write are held to none of them.
+uint64_t write_commands(jex::sim::VirtualDrive& drive) {
+  uint64_t count = 0;
+  for (const uint8_t opcode : {uint8_t{0x2A}, uint8_t{0xAA}, uint8_t{0x2E}}) count += drive.command_count(opcode);
+  return count;
+}
+
+class Mount : public VolumeRig {
+ protected:
+  // Tries to make a folder and then a file `name` in `dvp`; both have to be
+  // refused as on a read-only volume.
+  void expect_refused(vnode_t dvp, std::string name) {
+    SCOPED_TRACE(name);
+    componentname cn{};
+    cn.cn_nameiop = CREATE;
+    cn.cn_flags = ISLASTCN;
+    cn.cn_nameptr = name.data();
+    cn.cn_namelen = static_cast<int32_t>(name.size());
+    vnode_attr va{};
+    va.va_active = VNODE_ATTR_va_mode;
+    va.va_mode = 0755;
+    vnode_t vp = nullptr;
+    vnop_mkdir_args md{nullptr, dvp, &vp, &cn, &va, &ctx};
+    EXPECT_EQ(kvxudfsr_vnop_mkdir(&md), EROFS);
+    EXPECT_EQ(vp, nullptr);
+    vnop_create_args cr{nullptr, dvp, &vp, &cn, &va, &ctx};
+    EXPECT_EQ(kvxudfsr_vnop_create(&cr), EROFS);
+    EXPECT_EQ(vp, nullptr);
+  }
+};
 
 // The mount that the rest of the system relies on: a fresh cartridge of
 // either class is formatted by the last-slot load and mounts writable.
@@ -40,6 +70,9 @@
   EXPECT_EQ(record()->mount_info.WriteProtectReasonFlags, 0u);
   EXPECT_EQ(record()->mount_info.MountStatus, 0u);
   EXPECT_NE(record()->root_node, nullptr);
+  // The format went through the commands counted here: the cases that expect
+  // no writes rely on this count moving.
+  EXPECT_GT(write_commands(drive()), 0u);
   EXPECT_GT(record()->vol_total_size, 0u);
   const std::string log = log_text();
   EXPECT_NE(log.find("Mount start"), std::string::npos);
@@ -74,7 +107,9 @@
   if (GetParam().cm_protect) drive().set_attribute(0x0D03, {1});
   ASSERT_EQ(prepare_again(), 0);
 
-  ASSERT_EQ(mount(), 0) << log_text();
+  const uint64_t writes = write_commands(drive());
+  ASSERT_EQ(mount(), 0) << log_text();
+  EXPECT_EQ(write_commands(drive()), writes);
   ASSERT_NE(record(), nullptr);
   EXPECT_NE(host.mnt_flag & MNT_RDONLY, 0u);
   EXPECT_NE(record()->mount_info.WriteProtectReasonFlags & GetParam().reason, 0u);
@@ -92,7 +127,9 @@
   format_volume(Cartridge{});
   drive().set_disc_state(0, "finalized");
   ASSERT_EQ(prepare_again(), 0);
-  ASSERT_EQ(mount(), 0) << log_text();
+  const uint64_t writes = write_commands(drive());
+  ASSERT_EQ(mount(), 0) << log_text();
+  EXPECT_EQ(write_commands(drive()), writes);
   ASSERT_NE(record(), nullptr);
   EXPECT_NE(host.mnt_flag & MNT_RDONLY, 0u);
   EXPECT_NE(record()->mount_info.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_FINALIZED_MEDIA, 0u);
@@ -125,24 +162,15 @@
   fuse_set_devroot(devroot);
   vnode_t root = nullptr;
   ASSERT_EQ(kvxudfsr_vfsops.vfs_root(&host, &root, &ctx), 0);
-  for (const char* name : {"a", "b"}) {
-    std::string n = name;
-    componentname cn{};
-    cn.cn_nameiop = CREATE;
-    cn.cn_flags = ISLASTCN;
-    cn.cn_nameptr = n.data();
-    cn.cn_namelen = static_cast<int32_t>(n.size());
-    vnode_attr va{};
-    va.va_active = VNODE_ATTR_va_mode;
-    va.va_mode = 0755;
-    vnode_t vp = nullptr;
-    vnop_mkdir_args md{nullptr, root, &vp, &cn, &va, &ctx};
-    EXPECT_EQ(kvxudfsr_vnop_mkdir(&md), EROFS) << name;
-    EXPECT_EQ(vp, nullptr);
-    vnop_create_args cr{nullptr, root, &vp, &cn, &va, &ctx};
-    EXPECT_EQ(kvxudfsr_vnop_create(&cr), EROFS) << name;
-    EXPECT_EQ(vp, nullptr);
-  }
+  const uint64_t writes = write_commands(drive());
+  const uint32_t files = record()->num_files, dirs = record()->num_dirs;
+  for (const char* name : {"a", "b"}) expect_refused(root, name);
+  // A copy of a whole folder meets the refusal once per file: the later ones
+  // may not cost the drive a write either.
+  for (int i = 0; i < 64; ++i) expect_refused(root, "file" + std::to_string(i));
+  EXPECT_EQ(write_commands(drive()), writes);
+  EXPECT_EQ(record()->num_files, files);
+  EXPECT_EQ(record()->num_dirs, dirs);
   const std::string log = log_text();
   EXPECT_EQ(log.find("write attribute failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("WQDIOCDISABLEWRPROTECT err"), std::string::npos) << log;
@@ -179,7 +207,9 @@
     c.medium_type = 0xD2;
     c.blank = false;
     start(c);
+    const uint64_t writes = write_commands(drive());
     EXPECT_EQ(mount(k.ext_flags), EINVAL);
+    EXPECT_EQ(write_commands(drive()), writes);
     EXPECT_EQ(record(), nullptr);
     EXPECT_EQ(driver_mount_info().AccessMode, KVXFS_ACCESS_MODE_RAW);
     const std::string log = log_text();
